Two wait window tests look at the program while the window is up: one reads the window's visibility and text, the other checks that the owner is disabled. Each has its own timer callback and passes results through file-level globals. The owner result is never reset, so when the tests are repeated in one process, an earlier success can hide a look that never happened. Make both tests share one way of looking during a show and start each run with fresh results. Keep the existing checks, delays and expected texts.

`ShowModal` only returns once the wait window has closed, so a test that wants to know something about the window while it is up needs code that runs inside the modal loop. Both tests get that from a Win32 timer with a callback. `LookAtWaitWindow` records whether the window is visible and collects the texts of its children. `LookAtOwner` records whether the owner is disabled. Apart from what they record, the two callbacks are the same mechanism: kill the timer so that it fires once, and take the reading.

A `TIMERPROC` is a plain function pointer with no room for user data, which is why the present code uses globals. `gWaitWindow` and `gOwner` carry the inputs into the callbacks, while `gSeen` and `gOwnerDisabledMeanwhile` carry the results out. The reader of either test has to go through the declarations above it to learn what is measured, and each new observation of this kind would need another callback and more globals.

The globals also cause a real weakness. The first of these tests resets its result with `gSeen = {}` before the show, but the owner test never resets `gOwnerDisabledMeanwhile`. Suppose the tests run twice in one process, as the GoogleTest repeat option does. The first pass sets the flag to true. If the timer does not fire during the show in the second pass, the flag still holds true and `EXPECT_TRUE(gOwnerDisabledMeanwhile)` passes without any look having taken place. With a local `disabledMeanwhile` that starts as false in each run, the same second pass fails, as it should.

I could fix that by adding one assignment to the owner test, but this would leave the duplicated callbacks and the need to remember the reset. A fixture class holding the results would reset them for each test, yet the callback would still need a global pointer to reach the fixture. What the two tests really share is the act of showing the window and running something once in the middle. I therefore make that a function, `ShowModalAndLook`, and let each test pass its own look as a lambda.

One global has to remain, because the timer callback must find the lambda somewhere. That is `gLook`, a `std::function<void()>`, and `LookOnce` is the only timer callback. `LookOnce` kills the timer first and then calls `gLook`. `LookAtOwner` does these two steps in the opposite order today, but its reading only calls `IsWindowEnabled`, so the order makes no difference to the result. I include `<functional>` directly, since the tests now use it themselves.

The looks capture local variables by reference, so `gLook` must not outlive the show. `ShowModalAndLook` therefore kills the timer on the host window after `ShowModal` returns and then empties `gLook`. In the usual case the timer has already fired and been killed, so the second `KillTimer` finds nothing and does no harm. If a show ends before the delay is over, the timer is stopped before it can call an empty function or write to variables that are gone. The result variables then keep their initial values and the checks fail, which is the right outcome.

`EnumChildWindows` does offer an `LPARAM` for user data, which `CollectText` ignores at present. I use it to pass the address of the test's own `std::wstring`, so the callback no longer needs `gSeen.text`. It still reads up to 128 characters and still adds the text only of visible children. For a window whose single visible child says "Пожалуйста подождите ...", both the present and the new lines collect exactly that string, and a hidden child adds nothing in either version.

The timings stay as they are. The text test still looks after 1000 ms and the owner test after 500 ms, and both values lie well inside the three seconds for which the window stays up: its header sets `WaitMilliseconds` to 3000. The timer identifiers 9 and 7 become a single 1. An identifier only has to be distinct among the timers of one window, and each test puts its timer on a window that it creates itself, so there is nothing for it to collide with.

There is one small shift in the duration check. The start tick is now read just before the call to `ShowModalAndLook`, so the measured interval also covers the `SetTimer` and `KillTimer` calls. Their cost is negligible next to the bounds of 2500 and 20000, which are deliberately wide. A show of about 3000 ms passes both bounds before and after, and a show that ends at once still fails the lower one.

The owner test keeps its structure otherwise. The owner becomes a local `owner` in place of `gOwner`, with the same class, caption, style and size, and the assertion that it was created still comes before anything uses it. The handle is captured by the lambda, and the test still destroys it at the end, after `KillTimer` has run on it. The check that the owner is enabled again after the show is unchanged apart from the name.

No new test case is needed, because the existing assertions already pin down what matters: the window is visible with its text during the show, the owner is disabled during it and the owner is enabled afterwards. What improves is that each result now belongs to the run that checks it. It would still be worth running the suite repeatedly in one process, to confirm that both tests pass on every round.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,26 +25,33 @@
     EXPECT_STREQ(title, L"Запуск приложения ...");
 }
 
-// What a timer saw of the wait window while it was up.
-struct TSeenWhileUp {
-    bool visible = false;
-    std::wstring text;
-} gSeen;
-HWND gWaitWindow = nullptr;
+// What to look at while a wait window is up: LookOnce runs it from a timer.
+std::function<void()> gLook;
 
-BOOL CALLBACK CollectText(HWND aChild, LPARAM)
+// Adds the text of a visible child window to the std::wstring aText points to.
+BOOL CALLBACK CollectText(HWND aChild, LPARAM aText)
 {
     wchar_t text[128] = {};
     GetWindowTextW(aChild, text, 128);
-    if (IsWindowVisible(aChild)) gSeen.text += text;
+    if (IsWindowVisible(aChild)) *reinterpret_cast<std::wstring*>(aText) += text;
     return TRUE;
 }
 
-void CALLBACK LookAtWaitWindow(HWND aWindow, UINT, UINT_PTR aId, DWORD)
+void CALLBACK LookOnce(HWND aWindow, UINT, UINT_PTR aId, DWORD)
 {
     KillTimer(aWindow, aId);
-    gSeen.visible = IsWindowVisible(gWaitWindow) != FALSE;
-    EnumChildWindows(gWaitWindow, CollectText, 0);
+    gLook();
+}
+
+// Shows aWait modally and runs aLook once during the show, from a timer of
+// aHost that fires after aDelayMs. A show that ends sooner goes unlooked at.
+void ShowModalAndLook(TfrmTmp& aWait, HWND aHost, UINT aDelayMs, const std::function<void()>& aLook)
+{
+    gLook = aLook;
+    SetTimer(aHost, 1, aDelayMs, LookOnce);
+    aWait.ShowModal();
+    KillTimer(aHost, 1);
+    gLook = nullptr;
 }
 
 // A show is up, with its text, for about three seconds: the bounds are wide,
@@ -53,16 +61,18 @@
     HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     TfrmTmp wait;
     wait.Create(nullptr);
-    gWaitWindow = wait.Handle();
-    gSeen = {};
-    SetTimer(host, 9, 1000, LookAtWaitWindow);
+    bool visible = false;
+    std::wstring text;
     const ULONGLONG start = GetTickCount64();
-    wait.ShowModal();
+    ShowModalAndLook(wait, host, 1000, [&] {
+        visible = IsWindowVisible(wait.Handle()) != FALSE;
+        EnumChildWindows(wait.Handle(), CollectText, reinterpret_cast<LPARAM>(&text));
+    });
     const ULONGLONG lasted = GetTickCount64() - start;
     EXPECT_GE(lasted, 2500u);
     EXPECT_LT(lasted, 20000u);
-    EXPECT_TRUE(gSeen.visible);
-    EXPECT_EQ(gSeen.text, L"Пожалуйста подождите ...");
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(text, L"Пожалуйста подождите ...");
     DestroyWindow(host);
 }
 
@@ -78,28 +88,18 @@
     EXPECT_FALSE(IsWindowVisible(wait.Handle()));
 }
 
-// What a timer saw of the owner while the wait window was up.
-bool gOwnerDisabledMeanwhile = false;
-HWND gOwner = nullptr;
-
-void CALLBACK LookAtOwner(HWND aWindow, UINT, UINT_PTR aId, DWORD)
-{
-    gOwnerDisabledMeanwhile = !IsWindowEnabled(gOwner);
-    KillTimer(aWindow, aId);
-}
-
 TEST(WaitFormTest, OwnerIsDisabledOnlyWhileTheWindowWaits)
 {
-    gOwner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(gOwner, nullptr);
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
     TfrmTmp wait;
-    wait.Create(gOwner);
-    SetTimer(gOwner, 7, 500, LookAtOwner);
-    wait.ShowModal();
-    EXPECT_TRUE(gOwnerDisabledMeanwhile);
-    EXPECT_TRUE(IsWindowEnabled(gOwner));
-    DestroyWindow(gOwner);
+    wait.Create(owner);
+    bool disabledMeanwhile = false;
+    ShowModalAndLook(wait, owner, 500, [&] { disabledMeanwhile = !IsWindowEnabled(owner); });
+    EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 }  // namespace
